Skeleton files of version 3.x are accepted with a version warning, but their animation keys are read as if they were 4.2 keys. Rotation keys that give an `angle` come out as 0 without any message of their own. The slot timelines `color` and `twoColor` are skipped, and numeric easing curves, which 3.x writes as fractions of the way to the next key, are lost or misread. When the header says 3.x, rotations should play with the shorter turn between keys, these colour timelines should apply and the curves should ease as authored. The version warning stays, and files with other versions or none must read as they do today.

The header reader already lets older files through. It compares `data_.version` with the prefix "4.2", warns if the version is something else, and carries on. That is a reasonable policy when the differences are small, but for 3.x animation keys they are not. Three things are written differently there: the field of a rotation key, the names of the slot colour timelines, and the form of numeric curves.

The rotation case is the worst, because no message points to it. The bone timeline lambda asks for `kind->fields[i]` and passes `kind->defaultValue` for a missing field. For a rotate timeline that means `value` with a default of 0, while a 3.x key holds `angle`. A timeline with `angle` 350 at time 0 and `angle` 10 at time 1 therefore becomes two keys of 0, and the bone does not turn. The only hint is the general version warning.

The colour case at least gets a warning. `kColorTimelines` knows `rgba`, `rgb`, `rgba2` and `rgb2`, so `color` and `twoColor` match nothing and take the unknown timeline branch. Both are ordinary RGBA timelines under another name. `color` keeps its colour in the field `color`, and `twoColor` keeps its light colour in `light`, just as `rgba2` does. Two more table rows cover them, and the dark colour stays ignored as it already is for `rgba2`.

The curves differ in meaning as well as in form. The comment on `readCurve` asks for four numbers per value, with absolute times and values. A 3.x key has one bezier shared by all its values, with control points given as fractions between this key and the next. Version 3.8 writes the first number as `curve` and the others as `c2`, `c3` and `c4`, with defaults 0, 1 and 1. Earlier 3.x files write a list of four. A bare number cannot satisfy `readCurve`, and a list of four is too short for a two-value timeline. On a one-value timeline the list has the right length, so its fractions would be taken for absolute times and values.

I want all of this to depend on the version in the header, not on the shape of each key. A list of four numbers on a one-value timeline is valid in both formats and means different things, so the shape alone cannot decide. `readHeader` is the natural place to set a flag, `is3x_`, from the prefix "3.". The dot matters, because a version such as "30.1" should not match. The flag starts as false, so a file without a header or without a version keeps the present reading.

Converting while reading is better than teaching `Timeline` a second kind of curve. The animation side has one representation, sampled bezier points in `bezierSamples`, and `setBezier` already produces them from absolute control points. The new `readFractionCurve` only has to turn fractions into absolute points and call it. It goes through the values from 0 upwards, as `readCurve` should too, since the samples of one key lie one after another.

For an example, take a `translate` timeline at scale 1 with x going from 0 to 100 between times 0 and 1, and a first key with `curve` 0.25 and `c3` 0.75. Today the number 0.25 is not a list of eight numbers, so the segment should end up linear with a warning. With the conversion, the control points for x are (0.25, 0) and (0.75, 100). The first sample, at curve parameter 0.1, is about time 0.082 and value 2.8, which is the slow start the artist asked for. If y does not change between the keys, its control values equal the key value and the curve stays flat.

The reader's scale needs no special care in this path. The values in `t.frames` are already scaled when the second pass runs, and a fraction of a scaled distance is scaled too. At scale 0.5 the same x key is stored as 50 and the second control value comes out as 50. Passing `curveScale` to the new function would only invite applying it twice, so I leave it out.

Rotation needs more than another field name. 3.x interpolates between two angles by the shorter way round, whereas the timelines here interpolate plain numbers. Reading 350 and 10 as they stand would make the bone swing back through 340 degrees. `shorterTurn` moves each angle by whole turns until it is within 180 degrees of the previous one, so these two keys become 350 and 370 and the midpoint of a linear segment is 360. This has to happen in the first pass, because the curves of the second pass use the adjusted values.

There is a price in keeping whole turns. A key stored as 370 shows the same orientation as 10 at full strength, but a partial mix that multiplies the value would differ. That follows from storing plain numbers, and a 4.2 file with a keyed value of 370 probably behaves the same way. Folding each angle back into one turn would break the interpolation between keys, which matters far more.

Two numeric details belong in `shorterTurn`. The difference is taken in double, because two huge finite floats of opposite sign can differ by more than float holds, and `std::remainder` of an infinity is NaN. Angles already within 180 degrees are returned unchanged, so ordinary keys pick up no rounding. A step of exactly 180 degrees keeps the direction the file gives it.

A file may claim 3.x and still hold rotation keys with `value`, for instance one edited by hand. Those keys read correctly today, so I let `value` win when it is present and store it without adjusting the turns. A key with neither field counts as angle 0 and is adjusted, so after 350 it becomes 360. The colour rows follow the same idea: the existing names still match in 3.x files, while `color` and `twoColor` in any other file still get the unknown timeline warning.

Bad input keeps the tolerant treatment. A list that does not have exactly four usable numbers, or a `curve` that is neither text, a list nor a number, gives a warning and leaves the segment linear. A bad `c2`, `c3` or `c4` goes through `number`, which warns and uses the default. Text curves such as "stepped" still go to `readCurve`, whatever the version is.

Tests should read the same small animation under a 3.8 header and under a 4.2 header. With 3.8 they should pin the keys 350 and 370, the 0 after 350 that becomes 360, a `color` timeline of type Rgba with four values, and equal samples for the number form and the list form of a curve. A translate timeline at scale 0.5 should show that control values are not scaled twice. With 4.2, `color` should still be skipped with its warning and a list of four should still be read as absolute points. The version warning text should be the same as now.

@@ -77,18 +77,23 @@
     {"sheary", TimelineType::ShearY, 1, {"value"}, 0, false},
 };
 
-// Slot colour timelines: JSON name, type, colour channels, the key field holding the colour.
+// Slot colour timelines: JSON name, type, colour channels, the key field holding the colour, and
+// whether the name is known in 3.x files only.
 struct ColorTimelineKind {
   const char* name;
   TimelineType type;
   int channels;
   const char* field;
+  // In a file of another version such a name gets the unknown timeline warning.
+  bool only3x;
 };
 constexpr ColorTimelineKind kColorTimelines[] = {
-    {"rgba", TimelineType::Rgba, 4, "color"},
-    {"rgb", TimelineType::Rgb, 3, "color"},
-    {"rgba2", TimelineType::Rgba, 4, "light"},  // two-colour tint: the dark colour is ignored
-    {"rgb2", TimelineType::Rgb, 3, "light"},
+    {"rgba", TimelineType::Rgba, 4, "color", false},
+    {"rgb", TimelineType::Rgb, 3, "color", false},
+    {"rgba2", TimelineType::Rgba, 4, "light", false},  // two-colour tint: the dark colour is ignored
+    {"rgb2", TimelineType::Rgb, 3, "light", false},
+    {"color", TimelineType::Rgba, 4, "color", true},
+    {"twoColor", TimelineType::Rgba, 4, "light", true},  // the dark colour is ignored here too
 };
 
 // Listed so that the warning can tell a known but unsupported type from a misspelt one; both are
@@ -128,6 +133,18 @@
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
+}
+
+// 3.x files mean the shorter way round between two rotation keys, whatever whole turns lie between
+// the angles they give. Timelines here interpolate plain numbers, so the angle is moved by whole
+// turns until it is within 180 degrees of the previous one: 10 after 350 becomes 370.
+float shorterTurn(float angle, float previous) {
+  // In double, because the difference of two huge floats can overflow float, and the remainder of
+  // an infinity is NaN.
+  const double turn = static_cast<double>(angle) - previous;
+  // Returned as it is when it is near enough, so ordinary keys pick up no rounding.
+  if (std::abs(turn) <= 180) return angle;
+  return static_cast<float>(previous + std::remainder(turn, 360.0));
 }
 
 // The sampled bezier between two keys: nine points by forward differencing, the same
@@ -279,12 +296,16 @@
   template <class ValuesOf>
   void readCurveKeys(Timeline& t, const Json& keys, float curveScale, const std::string& where, ValuesOf valuesOf);
   void readCurve(Timeline& t, int frame, const Json& curve, float curveScale, const std::string& where);
+  void readFractionCurve(Timeline& t, int frame, const Json& key, const Json& curve, const std::string& where);
   float keyTime(const Json& key, float last, const std::string& where);
 
   const Warn& warn_;
   const float scale_;
   SkeletonData& data_;
   int warnings_ = 0;
+  // Set from the header's version. Rotation keys, slot colour timelines and numeric curves have
+  // another form in 3.x files.
+  bool is3x_ = false;
 };
 
 void Reader::readRoot(const Json& root) {
@@ -308,8 +329,11 @@
   const std::string where = "header";
   data_.hash = text(*header, "hash", "", where);
   data_.version = text(*header, "spine", "", where);
+  // The dot belongs to the prefix, so that a version such as "30.1" does not count as 3.x.
+  is3x_ = data_.version.rfind("3.", 0) == 0;
   // A prefix test, so a patch number after 4.2 is accepted. Another version is still read, with
-  // the warning, and a file that gives no version passes silently.
+  // the warning, and a file that gives no version passes silently. The animation keys of 3.x files
+  // are converted to the 4.2 form on the way; the warning stays, as other parts may differ too.
   if (!data_.version.empty() && data_.version.rfind("4.2", 0) != 0)
     warn("the file is from Spine " + data_.version + "; it is read as 4.2");
   data_.x = number(*header, "x", 0, where);
@@ -597,8 +621,49 @@
   }
   // A second pass, because a curve needs the time and values of the key after it. The last key has
   // no successor, so a curve given on it is ignored.
-  for (int k = 0; k + 1 < n; ++k)
-    if (const Json* curve = field(keys[k], "curve")) readCurve(t, k, *curve, curveScale, where);
+  for (int k = 0; k + 1 < n; ++k) {
+    const Json* curve = field(keys[k], "curve");
+    if (!curve) continue;
+    // Named curves such as "stepped" are the same in every version; numbers are not.
+    if (is3x_ && !curve->is_string()) readFractionCurve(t, k, keys[k], *curve, where);
+    else readCurve(t, k, *curve, curveScale, where);
+  }
+}
+
+// The 3.x form of a bezier: one curve shared by all values of the key, with control points given as
+// fractions of the way from this key (0, 0) to the next (1, 1). 3.8 writes cx1 as "curve" and cy1,
+// cx2 and cy2 as "c2", "c3" and "c4", each left out at its default; earlier files write a list of
+// the four.
+void Reader::readFractionCurve(Timeline& t, int frame, const Json& key, const Json& curve, const std::string& where) {
+  float c[4] = {0, 0, 1, 1};
+  bool ok;
+  if (curve.is_array()) {
+    ok = curve.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) ok = toFloat(curve[i], c[i]);
+  } else {
+    ok = toFloat(curve, c[0]);
+  }
+  if (!ok) {
+    // As in readCurve, the frame is linear already.
+    warn(where + ": a 3.x curve is not 4 fractions, using linear");
+    return;
+  }
+  if (!curve.is_array()) {
+    c[1] = number(key, "c2", 0, where);
+    c[2] = number(key, "c3", 1, where);
+    c[3] = number(key, "c4", 1, where);
+  }
+  const int e = t.entries();
+  const float time1 = t.frames[frame * e], time2 = t.frames[(frame + 1) * e];
+  const float cx1 = time1 + (time2 - time1) * c[0], cx2 = time1 + (time2 - time1) * c[2];
+  for (int v = 0; v < t.valueCount; ++v) {
+    // The key values are scaled already, and a fraction of a scaled distance is scaled as well, so
+    // the reader's scale must not be applied here. With values 0 and 100, a fraction of 0.75 gives
+    // the control value 75.
+    const float value1 = t.frames[frame * e + 1 + v], value2 = t.frames[(frame + 1) * e + 1 + v];
+    const float cy1 = value1 + (value2 - value1) * c[1], cy2 = value1 + (value2 - value1) * c[3];
+    setBezier(t, frame, v, time1, value1, cx1, cy1, cx2, cy2, time2, value2);
+  }
 }
 
 // A key's curve to the next key: "stepped", or per value four numbers cx1, cy1, cx2,
@@ -676,7 +741,9 @@
         // `type` is a structured binding, which a C++17 lambda cannot capture directly, so it is
         // captured under another name.
         auto kind = std::find_if(std::begin(kColorTimelines), std::end(kColorTimelines),
-                                 [&wanted = type](const ColorTimelineKind& c) { return wanted == c.name; });
+                                 [this, &wanted = type](const ColorTimelineKind& c) {
+                                   return wanted == c.name && (is3x_ || !c.only3x);
+                                 });
         if (kind == std::end(kColorTimelines)) {
           warn(where + ": unknown slot timeline, skipped");
           continue;
@@ -745,9 +812,24 @@
       // Used for the key values and, as curveScale, for the control points. At scale 0.5 a
       // translate x of 40 becomes 20, while a rotation of 40 stays 40.
       const float valueScale = kind->scaled ? scale_ : 1;
-      readCurveKeys(t, keys, valueScale, where, [&](const Json& key, float* v) {
-        for (int i = 0; i < kind->values; ++i) v[i] = number(key, kind->fields[i], kind->defaultValue, where) * valueScale;
-      });
+      if (is3x_ && t.type == TimelineType::Rotate) {
+        // Points at the previous key's angle, null before the first key. readCurveKeys gives
+        // `frames` its full size before it reads a key, so the pointer stays valid.
+        const float* previous = nullptr;
+        readCurveKeys(t, keys, valueScale, where, [&](const Json& key, float* v) {
+          // 3.x calls the field "angle". A key that has "value" all the same is taken as a 4.2 key,
+          // whose turns are meant as written. A key with neither is at angle 0.
+          const bool plain = field(key, "value") != nullptr;
+          v[0] = number(key, plain ? "value" : "angle", kind->defaultValue, where);
+          if (previous && !plain) v[0] = shorterTurn(v[0], *previous);
+          previous = v;
+        });
+      } else {
+        readCurveKeys(t, keys, valueScale, where, [&](const Json& key, float* v) {
+          for (int i = 0; i < kind->values; ++i)
+            v[i] = number(key, kind->fields[i], kind->defaultValue, where) * valueScale;
+        });
+      }
       anim.timelines.push_back(std::move(t));
     }
   }
